Only the plain whole-file download in the transfer tests runs over PASV, EPSV, PORT and EPRT. Uploads, appends, downloads with a restart offset, the empty download and the client dropping its data connection mid-download use passive links alone. A fault in any of these when the server opens the data connection itself would therefore go unnoticed. Please have these five kinds of transfer checked over all four data modes, with the same strictness about replies, bytes and the received counter that they have now. No existing check should be lost or weakened, and the server stays as it is.

The download test carries its own table of four rows, PASV, EPSV, PORT and EPRT, each with the 150 line it expects. That table is local to the test body, so no other test can use it. The remaining transfer tests pick their link by hand, and the ones I care about pick a passive one.

The gap matters because the modes differ in who opens the data connection. For PASV and EPSV the client is already connected when the transfer command goes out, and the reply reads "connect 1". For PORT and EPRT the reply reads "connect 0", because the server still has to connect to the client's listener. An upload, a restart offset or an early close each runs after that step, so passing over a passive link says little about the active case.

Uploads are the weakest spot. The upload test calls the fixture's store helper with only a client, a command line and the bytes, and that form always prepares a PASV link. The fixture also has a form of store that takes a link the caller prepared. Everything needed for an active upload is therefore there, but no test has a short way to ask for it by mode.

I move the table into the Transfers fixture class as kEveryMode, with ModeCase as its row type, and put storeOver beside it. storeOver prepares a link for the given mode and hands it to the existing store. I choose a separate name because a function called store in the derived class would hide both inherited overloads, and the calls that other tests make would stop compiling. Changing the shared fixture header would also work, but this need belongs to these tests alone.

The table can be a static constexpr array inside the class, since ModeCase is a plain aggregate of two string pointers and an enum value. The download test then loops over kEveryMode and keeps all its assertions, including the running baseline for bytesSent. The same four rows with the same four texts are checked there as before.

For uploads I make the mode the outer loop and the three sizes the inner loop, with one login per mode. That gives twelve uploads over four sessions. Twelve logins in quick succession would fit in the server's 64 IPv4 slots, but repeated logins are not what this test is about. Several uploads in one session are already normal in the append test, so sharing the session asks for nothing new.

The stored name needs care. If each mode uploaded to the same name, a later mode that wrote nothing could still pass on the file left by an earlier one, because the bytes depend only on the size. I put the mode's label in front of the name, so each of the twelve uploads has to create its own file. The name gains a space, which is safe because "big upload é.bin" already contains spaces and is stored correctly.

Take the ten-byte case. Under the present lines it sends STOR ten.bin over PASV and expects "150 start pasv or fixed connect 1 [Clear]", then "226 Upload done|10 bytes", with bytesReceived up by 10. Under the new lines the PORT pass sends STOR PORT ten.bin and expects "150 start port connect 0 [Clear]", followed by the same 226 line, the same ten bytes in backup/PORT ten.bin and the same growth of 10. The expected 150 line is the one downloads get. Passive uploads and downloads already share their text, so the active ones probably do as well.

The append test keeps its sequence untouched, and I add the modes after the count of unique names. By then log.txt holds "one;two;". Each mode appends its label and a semicolon, which is five bytes for every row, so the reply is always "226 Upload done|5 bytes". After the PASV pass the file must read "one;two;PASV;", and after the EPRT pass "one;two;PASV;EPSV;PORT;EPRT;". Comparing the whole content after each step catches a mode that overwrites the file instead of extending it.

For the restart offset I keep the existing PASV and EPSV steps and add a loop before the case with an offset beyond the end. In each mode it prepares a link, sends REST 1000, and expects bytes 1000 to 2999 of the 3000-byte file. It then downloads again in the same mode without REST and expects all 3000 bytes. The second download matters, because an offset that stayed set in one mode would otherwise go unnoticed. The loop uses its own DataLink, so the outer link is free for the step that follows.

That loop also makes one session switch between passive and active modes. I consider this ordinary client behaviour, and the session already moves from PASV to EPSV. The append loop does the same thing with uploads, so a mode left over from an earlier command would show up in either place.

The empty download simply becomes a loop with a fresh session per mode and the start line taken from the table. One limit remains in the active modes: the retrieve helper returns empty bytes both when the server connects and closes and when no connection arrives. The 150 and 226 lines are thus the stronger evidence there, and the byte check mainly guards against stray data.

The test where the client closes its data connection needs one more adjustment. Today it calls recvOnce once and requires a positive result. That suits a socket the client connected itself, but an accepted socket may have no data yet, and depending on how it is set up recvOnce could then report that it would block. I use readExactly for 4096 bytes instead, which waits for data up to a deadline and is stricter than asking for at least one byte. Calling link.socket() there also accepts the server's connection in the active modes, so link.data.reset() closes a real connection. The 16 MiB file is written once and reused by all four modes.

What the tests should pin down is that the mode changes the 150 line and nothing else: the final reply, the stored or received bytes, the received counter on uploads and the usable session after a dropped link are the same in every row. SCOPED_TRACE with the label names the failing mode, and for uploads the size case as well. I leave the server's expected texts exactly as the present checks have them.

@@ -33,10 +33,35 @@
 // 3 MiB plus 17 bytes, so the total is not a round multiple of one MiB.
 constexpr size_t kBigBytes = 3 * 1048576 + 17;
 
-// Adds to the shared transfer fixture a wait for the IPv4 slot count to reach zero. Tests call it
-// after a client leaves, because the release is not immediate when the connections close.
+// Adds to the shared transfer fixture a table of the data modes, an upload over a chosen mode, and
+// a wait for the IPv4 slot count to reach zero. Tests call the wait after a client leaves, because
+// the release is not immediate when the connections close.
 class Transfers : public transfer_test::TransferServer {
 protected:
+    // One way to open the data connection, with the 150 line that starts a transfer over it.
+    struct ModeCase {
+        const char* label;
+        Mode mode;
+        const char* start;
+    };
+    // The expected 150 line differs only by direction: "connect 1" for the passive modes and
+    // "connect 0" for PORT and EPRT, where the server still has to connect to the client.
+    static constexpr ModeCase kEveryMode[] = {
+        {"PASV", Mode::kPasv, "150 start pasv or fixed connect 1 [Clear]\r\n"},
+        {"EPSV", Mode::kEpsv, "150 start pasv or fixed connect 1 [Clear]\r\n"},
+        {"PORT", Mode::kPort, "150 start port connect 0 [Clear]\r\n"},
+        {"EPRT", Mode::kEprt, "150 start port connect 0 [Clear]\r\n"},
+    };
+
+    // Runs an upload command line over a new link of the given mode. The inherited store without a
+    // link always uses PASV.
+    Transfer storeOver(ControlClient& client, Mode mode, const std::string& line,
+                       const std::string& bytes) {
+        DataLink link;
+        if (!prepare(client, mode, &link)) return {};
+        return store(client, link, line, bytes);
+    }
+
     // Waits until the server has let go of every IPv4 slot.
     bool slotsReleased() {
         // Polls through transfer_test::eventually with a limit of 10000. False means a slot was
@@ -52,23 +77,10 @@
     startWith();
     const std::string bytes = patternBytes(kBigBytes);
     putFile("share/big file é.bin", bytes);
-    struct Case {
-        const char* label;
-        Mode mode;
-        const char* start;
-    };
-    // The expected 150 line differs only by direction: "connect 1" for the passive modes and
-    // "connect 0" for PORT and EPRT.
-    const Case kCases[] = {
-        {"PASV", Mode::kPasv, "150 start pasv or fixed connect 1 [Clear]\r\n"},
-        {"EPSV", Mode::kEpsv, "150 start pasv or fixed connect 1 [Clear]\r\n"},
-        {"PORT", Mode::kPort, "150 start port connect 0 [Clear]\r\n"},
-        {"EPRT", Mode::kEprt, "150 start port connect 0 [Clear]\r\n"},
-    };
     // bytesSent keeps growing for the whole life of the server. Each case therefore checks the
     // growth against a running baseline, which is moved on after every download.
     int64_t sentBefore = server->bytesSent.get();
-    for (const Case& c : kCases) {
+    for (const ModeCase& c : kEveryMode) {
         SCOPED_TRACE(c.label);
         ControlClient client;
         login(client);
@@ -104,6 +116,18 @@
     EXPECT_EQ("226 Transfer done\r\n", got.result);
     got = retrieve(client, Mode::kEpsv, "/share/three.bin");
     EXPECT_TRUE(got.bytes == bytes);
+    // The offset works, and is used up, in the same way over every kind of data link.
+    for (const ModeCase& c : kEveryMode) {
+        SCOPED_TRACE(c.label);
+        DataLink modeLink;
+        ASSERT_TRUE(prepare(client, c.mode, &modeLink));
+        EXPECT_EQ("350 Reset at 1000\r\n", client.command("REST 1000\r\n"));
+        got = retrieve(client, modeLink, "RETR /share/three.bin\r\n");
+        EXPECT_TRUE(got.bytes == bytes.substr(1000));
+        EXPECT_EQ("226 Transfer done\r\n", got.result);
+        got = retrieve(client, c.mode, "/share/three.bin");
+        EXPECT_TRUE(got.bytes == bytes);
+    }
     // An offset beyond the end sends nothing and still succeeds.
     ASSERT_TRUE(prepare(client, Mode::kPasv, &link));
     // The reply echoes 5000 unchanged, even though it lies past the 3000-byte end.
@@ -116,12 +140,15 @@
 TEST_F(Transfers, EmptyFileOpensTheConnectionAndSendsNothing) {
     startWith();
     putFile("share/empty", "");
-    ControlClient client;
-    login(client);
-    const Transfer got = retrieve(client, Mode::kPasv, "/share/empty");
-    EXPECT_EQ("150 start pasv or fixed connect 1 [Clear]\r\n", got.start);
-    EXPECT_EQ("", got.bytes);
-    EXPECT_EQ("226 Transfer done\r\n", got.result);
+    for (const ModeCase& c : kEveryMode) {
+        SCOPED_TRACE(c.label);
+        ControlClient client;
+        login(client);
+        const Transfer got = retrieve(client, c.mode, "/share/empty");
+        EXPECT_EQ(c.start, got.start);
+        EXPECT_EQ("", got.bytes);
+        EXPECT_EQ("226 Transfer done\r\n", got.result);
+    }
 }
 
 // Every refused name gets a fresh session with a passive link already open. The refusal therefore
@@ -246,18 +273,21 @@
 TEST_F(Transfers, ClientClosingTheDataConnectionMidDownloadKeepsTheSession) {
     startWith();
     putFile("share/big.bin", patternBytes(16 * 1048576));
-    ControlClient client;
-    login(client);
-    DataLink link;
-    ASSERT_TRUE(prepare(client, Mode::kPasv, &link));
-    EXPECT_EQ("150 start pasv or fixed connect 1 [Clear]\r\n",
-              client.command("RETR /share/big.bin\r\n"));
-    char some[4096];
-    ASSERT_GT(recvOnce(link.socket(), some, sizeof(some), 0), 0);
-    // Dropping the data socket while the server is still sending.
-    link.data.reset();
-    EXPECT_EQ("426 Transfer failed\r\n", client.readReply());
-    EXPECT_EQ(0u, client.command("NOOP\r\n").rfind("200 Command OK("));
+    for (const ModeCase& c : kEveryMode) {
+        SCOPED_TRACE(c.label);
+        ControlClient client;
+        login(client);
+        DataLink link;
+        ASSERT_TRUE(prepare(client, c.mode, &link));
+        EXPECT_EQ(c.start, client.command("RETR /share/big.bin\r\n"));
+        // In the active modes socket() first accepts the server's connection. readExactly then
+        // waits for the data, which may not have arrived yet.
+        ASSERT_EQ(4096u, readExactly(link.socket(), 4096).size());
+        // Dropping the data socket while the server is still sending.
+        link.data.reset();
+        EXPECT_EQ("426 Transfer failed\r\n", client.readReply());
+        EXPECT_EQ(0u, client.command("NOOP\r\n").rfind("200 Command OK("));
+    }
 }
 
 // Both ControlClient and DataLink go out of scope in the middle of a transfer, closing both
@@ -311,18 +341,23 @@
         {"ten bytes, then the client closes", "ten.bin", 10},
         {"nothing", "empty.bin", 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        const int64_t receivedBefore = server->bytesReceived.get();
-        const std::string bytes = patternBytes(c.size, static_cast<uint32_t>(c.size));
+    for (const ModeCase& m : kEveryMode) {
+        SCOPED_TRACE(m.label);
         ControlClient client;
         login(client, "user.back");
-        const Transfer got = store(client, std::string("STOR ") + c.name + "\r\n", bytes);
-        EXPECT_EQ("150 start pasv or fixed connect 1 [Clear]\r\n", got.start);
-        EXPECT_EQ("226 Upload done|" + std::to_string(c.size) + " bytes\r\n", got.result);
-        EXPECT_TRUE(fileBytes(std::string("backup/") + c.name) == bytes);
-        // bytesReceived grows by exactly the upload's size, 0 included.
-        EXPECT_EQ(receivedBefore + static_cast<int64_t>(c.size), server->bytesReceived.get());
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.label);
+            // The mode is part of the name, so no upload can pass on a file left by another mode.
+            const std::string name = std::string(m.label) + " " + c.name;
+            const int64_t receivedBefore = server->bytesReceived.get();
+            const std::string bytes = patternBytes(c.size, static_cast<uint32_t>(c.size));
+            const Transfer got = storeOver(client, m.mode, "STOR " + name + "\r\n", bytes);
+            EXPECT_EQ(m.start, got.start);
+            EXPECT_EQ("226 Upload done|" + std::to_string(c.size) + " bytes\r\n", got.result);
+            EXPECT_TRUE(fileBytes("backup/" + name) == bytes);
+            // bytesReceived grows by exactly the upload's size, 0 included.
+            EXPECT_EQ(receivedBefore + static_cast<int64_t>(c.size), server->bytesReceived.get());
+        }
     }
 }
 
@@ -414,6 +449,16 @@
         }
     }
     EXPECT_EQ(1, uniques);
+    // APPE extends the same file over every kind of data link, one label and ";" at a time.
+    std::string expected = "one;two;";
+    for (const ModeCase& c : kEveryMode) {
+        SCOPED_TRACE(c.label);
+        const std::string piece = std::string(c.label) + ";";
+        expected += piece;
+        EXPECT_EQ("226 Upload done|5 bytes\r\n",
+                  storeOver(client, c.mode, "APPE log.txt\r\n", piece).result);
+        EXPECT_EQ(expected, fileBytes("backup/log.txt"));
+    }
 }
 
 // Uploads need a .back login. A name with a folder part is refused with 500 unless it is an
